The chart's readout box stacks the time, every value and every note in a single column, however low the plot is. With many series or several notes the box becomes taller than the plot, so rows are cut off. When the box flips above the pointer, the time at its top is the first line to disappear. A box that flips left can lose its left side in the same way. The readout should arrange its rows to suit the plot's height and stay inside the plot whenever it can fit there. A readout that fits today should keep its look and position.

The readout exists so that the operator can point at the plot and read the time and the values at the nearest reading. `drawReadout` builds one list of texts, with the time first and one line per value after it, and then adds the notes. The box height is `line` times the number of all those lines plus the padding at top and bottom. Nothing in that calculation looks at `plot`, so the box grows with the number of rows even when the plot has no room for them.

The second half of the problem is the placement. The box starts 14 pixels right of and below the pointer. If its right edge passes `plot.right()` it moves to the left of the pointer, and if its bottom passes `plot.bottom()` it moves above. After either move nobody checks the opposite edge. Everything the overlay draws is clipped to the plot rectangle, so whatever ends up past the top or the left is lost.

A worked case shows how bad this gets. Take a plot whose top is at 0 and whose height is 200, a font with a line height of 16, and a pointer at y 100, with fourteen values and two notes. There are 17 lines in all, so the box is 17 * 16 + 10 = 282 pixels high. Placed below the pointer it would span 114 to 395, which passes the plot's bottom at 199, so its bottom moves to 86 and its top lands at -195. The time is then drawn at y -190, and the first row that is completely visible is the twelfth value.

This is not an exotic setup. The chart is built for a configurable number of series, a log review may well use eight, and the window can add note lines of its own for the events at a key. With lanes or a small window the plot can be low while the number of rows stays the same. The readout is then least useful exactly where there is most to read.

Moving the box back inside the plot would be the smallest remedy, but it isn't enough on its own. A box of 282 pixels can't fit in 200, so some rows would still be cut, only at the other end. Shrinking the font would make the readout differ from the rest of the chart and would soon become unreadable. Dropping rows with a count of the rest would hide values that the operator asked for by pointing. Splitting the rows into columns uses the width, which a strip chart usually has in plenty.

I keep the time out of the columns and let it run across the top of the box. It belongs to every value below it, and with a date in it, it can be much wider than a title and a value. Inside the first column it would stretch that column for no benefit. The box is therefore as wide as the wider of the time and the columns together, and for a single column that comes to the same maximum as today.

The values and the notes become one list of `TReadoutRow`, each with its text and a swatch colour. A note carries an invalid `QColor`, so its `indent()` is 0 and it starts at the column's left edge, while a value is indented by the swatch and its gap, 18 pixels in all. With one list the arrangement doesn't need to know where the values end and the notes begin. The order stays values first, then notes, read down each column in turn.

`layOut` receives the number of rows that fit under the time, which is the plot height less the padding, divided by the line height, minus one for the time. It takes the fewest columns that hold all rows at that limit and then shares the rows so that the fullest column is as short as that number of columns allows. Filling each column to the limit would be simpler, but 13 rows with room for 6 would then give 6, 6 and 1, where the even split gives 5, 5 and 3 and a lower box. Each column is only as wide as its own widest row, so one long title doesn't widen the others.

In the example above, the room is 190 / 16, which is 11 in integer arithmetic, less one, so 10 rows. Sixteen rows need two columns of 8, and the box is 9 * 16 + 10 = 154 pixels high. Below the pointer it would still pass the bottom, so it moves above with its top at -67, and the last step of `placeBeside` brings that to 0. The box then covers 0 to 153, with the time and all sixteen rows inside the plot's height.

The ordinary case has to come out as it does now. With three values and no notes in the same plot, the room of 10 is more than enough, so there is one column of three rows and the height is 4 * 16 + 10 = 74, the same as the present formula gives. With the pointer at y 100 the box spans 114 to 187 and doesn't flip. The flip conditions and the 14 pixel distance are unchanged, and the final step moves the box only when a flip has carried it past the left or the top edge.

That final step can put the box over the pointer's column or row. If only the top is corrected, the box is still beside the pointer, and if only the left is corrected, it is still above or below it. It can cover the pointer's spot only when both corrections apply, which means a box that is large relative to the plot on both sides. I accept that, because a readable box over the pointer is better than half a box next to it.

There are limits at the small end. If the plot is too low for even one row under the time, the computed room is zero or negative, so `layOut` raises it to one, which also avoids a division by zero. If the columns together are wider than the plot, no position shows them all. `placeBeside` then keeps the top-left corner in view, so the time and the first column remain and the overflow falls at the right. An empty row list leaves `perColumn` at 0 and gives a box with the time alone, as the present formula would.

I keep the new pieces as local helpers in the unnamed namespace, with the pixel sizes as named constants beside `GapWalk`. The class interface doesn't need to change for this, and `drawReadout` keeps its role of collecting the texts and painting. The layout works on measured text and a row limit, so it needs no chart. The time, the titles and the notes are still each fetched once per drawing, and the added work is a pass over a handful of rows.

A test should drive this through the chart, since the helpers are local. It should put many series and a few notes on a low but wide plot, place the pointer in the middle, render the widget and check that the swatch colour of every series appears inside the plot. A pointer near the bottom should still leave the box's frame at or below the plot's top, and one in a narrow plot should keep its left edge inside. A case with three series should pin the present position and size. Any existing test that compares pixels of an oversized box would need checking, though I expect those to use few series.

@@ -4,7 +4,9 @@
  * series' finite value at exactly that key; keyText turns a key into the readout's time text.
  * TChartOverlay::update asks the navigator for the pointer and takes the reading at its x, and
  * draw paints, in order, the held note, the band of the open statistics, the drag rectangle and
- * the readout, all clipped to the plot rectangle. redraw repaints this layer alone.
+ * the readout, all clipped to the plot rectangle. The readout's box has the time across its top and
+ * the values and notes below it, in one column or, when the plot is too low for that, in several.
+ * redraw repaints this layer alone.
  */
 #include "chart/ChartOverlay.h"
 
@@ -16,10 +18,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 // How far the walk from a key looks for a finite value past gaps, each way.
 constexpr qsizetype GapWalk = 1000;
+// The readout's box, in pixels: the padding inside its frame, the swatch before a value and the gap
+// after it, the gap between two columns, and the distance from the pointer.
+constexpr int BoxPad = 5, SwatchWidth = 14, SwatchGap = 4, ColumnGap = 12, PointerGap = 14;
 // Day, month, year and time to the millisecond, used both for clock-time keys and for keys counted
 // from the time origin.
 const QString TimeFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss.zzz");
@@ -37,6 +43,60 @@
 {
     // Ten significant digits; 'g' switches to exponent form for very large or very small values.
     return QString::number(value, 'g', 10);
+}
+
+// A row of the readout's box below the time: a series' title and value after a swatch in the series'
+// colour, or a note, which has no swatch (its colour is not valid).
+struct TReadoutRow {
+    QString text;
+    QColor swatch;
+
+    int indent() const { return swatch.isValid() ? SwatchWidth + SwatchGap : 0; }
+};
+
+// How the rows are arranged: down each column in turn, the last column holding what is left.
+struct TReadoutLayout {
+    int perColumn = 0;       // rows in a full column
+    std::vector<int> widths; // per column, of its widest row
+    int width = 0;           // of all columns with the gaps between them
+};
+
+// Arranges the rows in the fewest columns of at most `room` rows each, shared out evenly: 13 rows with
+// room for 6 make columns of 5, 5 and 3. At least one row goes into a column, however little room there is.
+TReadoutLayout layOut(const std::vector<TReadoutRow>& rows, int room, const QFontMetrics& metrics)
+{
+    TReadoutLayout layout;
+    if (rows.empty())
+        return layout;
+    const int count = static_cast<int>(rows.size());
+    const int most = std::max(room, 1);
+    const int columns = (count + most - 1) / most;
+    layout.perColumn = (count + columns - 1) / columns;
+    layout.widths.assign(static_cast<size_t>(columns), 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int& width = layout.widths[i / static_cast<size_t>(layout.perColumn)];
+        width = std::max(width, rows[i].indent() + metrics.horizontalAdvance(rows[i].text));
+    }
+    layout.width = ColumnGap * (columns - 1);
+    for (const int width : layout.widths)
+        layout.width += width;
+    return layout;
+}
+
+// Places a box below and right of the pointer, and flips it to the left or above the pointer when it
+// would pass the plot's right or bottom edge.
+QRect placeBeside(const QPoint& pointer, const QSize& size, const QRect& plot)
+{
+    QRect box(pointer + QPoint(PointerGap, PointerGap), size);
+    if (box.right() > plot.right())
+        box.moveRight(pointer.x() - PointerGap);
+    if (box.bottom() > plot.bottom())
+        box.moveBottom(pointer.y() - PointerGap);
+    // A flip may have taken the box past the opposite edge. A box larger than the plot keeps its
+    // top-left corner, where the time is, in view.
+    box.moveLeft(std::max(box.left(), plot.left()));
+    box.moveTop(std::max(box.top(), plot.top()));
+    return box;
 }
 } // namespace
 
@@ -250,49 +310,49 @@
         painter->drawEllipse(QPointF(x, FChart.series(series)->valueAxis()->coordToPixel(value)), 3, 3);
     }
 
-    // The box: the time, then a swatch, title and value per series.
+    // The box: the time, then a swatch, title and value per series, then the notes.
     const QFont font = plotWidget->font();
     const QFontMetrics metrics(font);
-    const int line = metrics.height(), swatch = 14, pad = 5;
-    QStringList texts{FChart.keyText(FReading.key)};
-    int width = metrics.horizontalAdvance(texts[0]);
-    for (const auto& [series, value] : FReading.values) {
-        texts << FChart.seriesTitleAt(series, FReading.key) + QStringLiteral(": ") + valueText(value);
-        width = std::max(width, swatch + 4 + metrics.horizontalAdvance(texts.back()));
-    }
+    const int line = metrics.height();
+    const QString timeText = FChart.keyText(FReading.key);
+    std::vector<TReadoutRow> rows;
+    for (const auto& [series, value] : FReading.values)
+        rows.push_back({FChart.seriesTitleAt(series, FReading.key) + QStringLiteral(": ") + valueText(value),
+                        FChart.series(series)->pen().color()});
     const QStringList notes = FChart.readoutNotes(FReading.key);
     for (const QString& note : notes)
-        width = std::max(width, metrics.horizontalAdvance(note));
-    // The height has one line for the time, one per value and one per note, plus padding above and
-    // below.
-    QRect box(0, 0, width + 2 * pad, line * static_cast<int>(texts.size() + notes.size()) + 2 * pad);
-    // The box goes 14 pixels below and right of the pointer, and flips to the left or above the
-    // pointer when it would pass the plot's right or bottom edge.
-    box.moveTopLeft(pointer + QPoint(14, 14));
-    if (box.right() > plot.right())
-        box.moveRight(pointer.x() - 14);
-    if (box.bottom() > plot.bottom())
-        box.moveBottom(pointer.y() - 14);
+        rows.push_back({note, QColor()});
+    // A column holds as many rows as fit into the plot's height below the time and between the paddings.
+    const TReadoutLayout layout = layOut(rows, (plot.height() - 2 * BoxPad) / line - 1, metrics);
+    // The time runs across all columns, so it widens the box only when it is wider than they are.
+    const int width = std::max(metrics.horizontalAdvance(timeText), layout.width);
+    const QSize size(width + 2 * BoxPad, line * (1 + layout.perColumn) + 2 * BoxPad);
+    const QRect box = placeBeside(pointer, size, plot);
     painter->setPen(QPen(QColor(120, 120, 120), 0));
     painter->setBrush(QColor(255, 255, 255, 235));
     painter->drawRect(box);
     painter->setFont(font);
     painter->setPen(Qt::black);
-    painter->drawText(QRect(box.left() + pad, box.top() + pad, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                      texts[0]);
-    // Each value row follows the time row: a 2-pixel swatch in the series' colour, then its title
-    // and value.
-    for (size_t i = 0; i < FReading.values.size(); ++i) {
-        const int top = box.top() + pad + line * static_cast<int>(i + 1);
-        painter->setPen(QPen(FChart.series(FReading.values[i].first)->pen().color(), 2));
-        painter->drawLine(QLineF(box.left() + pad, top + line / 2, box.left() + pad + swatch, top + line / 2));
-        painter->setPen(Qt::black);
-        painter->drawText(QRect(box.left() + pad + swatch + 4, top, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                          texts[static_cast<qsizetype>(i + 1)]);
-    }
-    // Notes come after the value rows, without a swatch, and start at the left padding.
-    for (qsizetype i = 0; i < notes.size(); ++i) {
-        const int top = box.top() + pad + line * static_cast<int>(texts.size() + i);
-        painter->drawText(QRect(box.left() + pad, top, width, line), Qt::AlignLeft | Qt::AlignVCenter, notes[i]);
-    }
-}
+    painter->drawText(QRect(box.left() + BoxPad, box.top() + BoxPad, width, line), Qt::AlignLeft | Qt::AlignVCenter,
+                      timeText);
+    // The rows go down each column in turn: a 2-pixel swatch in the series' colour, then its title and
+    // value. Notes come after the values, without a swatch, and start at their column's left edge.
+    const size_t perColumn = static_cast<size_t>(layout.perColumn);
+    int left = box.left() + BoxPad;
+    for (size_t column = 0; column < layout.widths.size(); ++column) {
+        const size_t end = std::min(rows.size(), (column + 1) * perColumn);
+        int top = box.top() + BoxPad + line;
+        for (size_t i = column * perColumn; i < end; ++i) {
+            const TReadoutRow& row = rows[i];
+            if (row.swatch.isValid()) {
+                painter->setPen(QPen(row.swatch, 2));
+                painter->drawLine(QLineF(left, top + line / 2, left + SwatchWidth, top + line / 2));
+                painter->setPen(Qt::black);
+            }
+            painter->drawText(QRect(left + row.indent(), top, layout.widths[column], line),
+                              Qt::AlignLeft | Qt::AlignVCenter, row.text);
+            top += line;
+        }
+        left += layout.widths[column] + ColumnGap;
+    }
+}
